The line map tests do not check paths whose escapes touch: a backslash right before a line end, two backslashes in a row, or one ending the path. Cover these both ways, along with broken escapes after a valid one, so that uil's messages keep pointing at the right file.

A map writes a backslash in PATH as two backslashes and a line end as a backslash followed by n. The reader therefore has to know, at each backslash, whether it starts an escape or finishes one. The two refused paths with a bad escape, /a\tb and /a\, each hold a single backslash with no valid escape before it. They do not show that the reader keeps its place once it has consumed an escape.

That matters because shortcuts can look right on such simple input. Take a path dir\\new.uil with two real backslashes, which the map writes with four. A reader that replaces backslash-n pairs first would pair the fourth backslash with the n and produce a line end that was never in the name. Likewise, a path x.uil\ is written with two backslashes at the end, and a reader that refuses any text ending in a backslash would reject it.

I put the valid paths in a test of their own, so that its name and comment say what they are for. It compares the written text literally before reading it back, because a mistake shared by appendLineMapRecord and parseLineMap would survive a pure round trip. The records can all use output line 1, since OUTLINE only must not go down. The size check has to stop the test on failure, because the loop indexes the result by the size of the written list.

The broken forms belong with the other bad paths. With three backslashes at the end of /a, the first two form a valid escape and the third is left alone, so the expected message is "line 2: bad path". The same message is due when the third backslash is followed by tb, because backslash-t is not an escape. Today neither text is among the bad paths; with them there, a check that looks only at the last two characters no longer gets through. I expect parseLineMap to pass already, as these results follow from the documented format.

@@ -41,6 +41,26 @@
   }
 }
 
+// Escapes that touch each other or the end of the path: they read back only when each one is taken
+// whole, from left to right.
+TEST(lineMapFormat, touchingEscapesReadBackAsWritten) {
+  const std::vector<std::string> paths = {"dir\\\nx.uil", "dir\\\\new.uil", "x.uil\\"};
+  std::string text = std::string(kLineMapHeader) + "\n";
+  for (const std::string& path : paths) {
+    appendLineMapRecord(text, 1, 1, 1, path);
+  }
+  EXPECT_EQ(
+      "fendro-linemap 1\n1 1 1 dir\\\\\\nx.uil\n1 1 1 dir\\\\\\\\new.uil\n1 1 1 x.uil\\\\\n",
+      text);
+  std::string error;
+  std::optional<std::vector<lineMapRecord>> read = parseLineMap(text, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ASSERT_EQ(paths.size(), read->size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], (*read)[i].path);
+  }
+}
+
 // A whole map text and the exact message parseLineMap must give for it.
 struct refusedCase {
   const char* text;
@@ -69,6 +89,8 @@
       {"fendro-linemap 1\n1 1 1 \n", "line 2: bad path"},
       {"fendro-linemap 1\n1 1 1 /a\\tb\n", "line 2: bad path"},
       {"fendro-linemap 1\n1 1 1 /a\\\n", "line 2: bad path"},
+      {"fendro-linemap 1\n1 1 1 /a\\\\\\tb\n", "line 2: bad path"},
+      {"fendro-linemap 1\n1 1 1 /a\\\\\\\n", "line 2: bad path"},
       // the order and the lines between records
       {"fendro-linemap 1\n5 1 1 /a\n4 1 1 /a\n", "line 3: OUTLINE below the one before"},
       {"fendro-linemap 1\n1 1 1 /a\n\n2 1 1 /a\n", "line 3: not OUTLINE SRCLINE STEP PATH"},
